The monitor command parser states where each command's arguments start twice: once through the command text and once through a hand-counted byte offset that nothing ties to that text. Changing or adding a command means recounting bytes, and a miscount would silently read the wrong mode character or curve flags. Rework the parsing so that argument positions follow from the command text, each command is described in one place, and a shift of the positions the debug tool relies on stops the build. Parsed results, the printed line and the echo must stay exactly as they are.

The parser recognises two commands, and its knowledge of each one is spread over several places. The text "sysmode," sits in a HasTextAt call inside ParseMonitorCommand, the position of its character is kSysModeCharAt = 13 at the top, and the assignment of kind and sysModeChar sits in the branch body. The debug command has the same split, with kDebugFlagsAt = 15 as its position.

The two positions are not independent facts. Byte 13 is 5 plus the eight characters of "sysmode,", and byte 15 is 5 plus the ten characters of "debugmode,". The present comment does this arithmetic in prose, but the compiler never checks it. If someone renames a command or adds one and miscounts, the code still builds, the command is still recognised, and the argument is read from a neighbouring byte. With the debug flags that is especially hard to notice, because the low bit of any byte gives a plausible flag.

The outcome I want is that the argument position is computed from the keyword. A small struct, CommandFormat, holds the keyword, the MonitorCommandKind and a function that reads the arguments, and its ArgsAt() returns kKeywordAt + keyword.size(). The array kCommandFormats lists both commands. ParseMonitorCommand then checks the '$', finds the row whose keyword matches, sets the kind and calls the reader with the computed position.

A smaller fix would be to define kSysModeCharAt as kCommandStart plus the size of a named string constant. That removes the hand counting, but every new command would still need its own text constant, its own offset constant and its own else-if branch that has to pair the right two. The table puts the pairing into a single row, so a reader function cannot be handed the offset of another command.

Deriving the positions has a danger of its own, since a harmless-looking change of a keyword would now move the argument position with it. The debug tool sends datagrams with fixed positions, so that must not happen unnoticed. I therefore keep the numbers 13 and 15, but as static_assert checks on the table rows. The numbers stay readable next to the table, and a change that shifts either one fails to compile. The asserts index rows 0 and 1, so swapping the rows would also fail the build, which is acceptable for a table of this size.

The second awkwardness is the data and len pair. ByteAt, HasTextAt, ParseDebugMask and PrintDatagram each take both as separate arguments, and the rule that bytes past the end read as zero lives in a free function that a new helper could easily bypass. With reader functions in a table the pair would be passed around even more. I wrap it in DatagramView, whose ByteAt has the same comparison as today: index i below the length gives the byte, anything else gives 0. HasTextAt becomes a member with the same loop.

PrintDatagram also fits the view. Today it calls memchr for the first zero byte and picks either the distance to it or the full length. Text() expresses the same cut as a string_view: find('\0') gives the position of the first zero byte, or npos when there is none, and substr(0, npos) yields the whole datagram. For the four bytes 'a', 'b', 0, 'c' both forms print "ab", and a datagram without a zero byte is printed in full by both. An empty datagram gives empty text in both. I include <string_view> directly, because the view returns that type.

Take the 14-byte datagram "$abcdsysmode,3" as a first example. Under the present lines byte 0 is '$', the text matches from byte 5, and byte 13 is read through kSysModeCharAt, giving SysMode with '3'. Under the new lines kKeywordAt is 1 + 4 = 5, the first row matches, ArgsAt() is 5 + 8 = 13, and ReadSysMode stores the same '3'. If the datagram stops after the comma, its length is 13, so index 13 is past the end, and both versions report SysMode with a zero character.

The second example is "$abcddebugmode,111 000 101 000 111". The first row fails at byte 5, because 'd' is not 's', and the second row matches. ArgsAt() is 5 + 10 = 15, so the flags are read from byte 15 + 4k + j exactly as before. Groups 0, 2 and 4 contribute 0x7, 0x140 and 0x7000, which makes 0x7147 in both versions. Flags missing from a short datagram still read as zero and leave their bits clear, because ParseDebugMask goes through the view's ByteAt.

Neither keyword is a prefix of the other, so at most one row can match and the order of the rows does not affect the result. I still break after the first match, which mirrors the else-if chain. When byte 0 is not '$', or no keyword matches, cmd is returned as it was default-constructed, just as today. A zero length is safe as well, since the view never dereferences its pointer for an index at or beyond the length.

One comment in Poll needs attention. It says that the parser depends on the receive buffer being zeroed, but the parser is given d.bytes and produces zeros itself for anything beyond that length. What really needs the zeroed buffer is the echo, which sends sizeof buf bytes whatever the datagram's length. Somebody trusting the present comment could drop the initialisation after seeing that the parser no longer needs it, and then the echo would carry leftover stack bytes. I correct the comment to give the echo as the reason and leave the initialisation alone.

The public surface does not move. ParseMonitorCommand keeps its pointer and length parameters, and the tests call it with bytes.data() and bytes.size(), so it builds the view itself. Both processing libraries go through Poll, which keeps its signature and its order of printing, echoing and parsing. Everything new sits in the unnamed namespace, so no other translation unit can see it.

The reader functions are plain functions, and the table stores pointers to them. A switch on the kind inside the parser would work too, but it would bring back a second place to change for each command. The table is constexpr, which is what allows static_assert to evaluate ArgsAt() on its rows, and it costs no initialisation at start-up. std::string_view's size is constexpr too, so nothing here needs a newer language level than the code probably uses already.

A test should pin behaviour rather than the table. The useful cases are the two examples above, a sysmode datagram that ends right after the comma, a debugmode datagram cut in the middle of its flags, a keyword missing its last character, and a datagram whose first byte is not '$'. Each of them should give the same result before and after this change. The byte positions themselves are covered by the static_assert checks at build time.

@@ -2,14 +2,16 @@
  * Parses, answers and paces the loopback monitor traffic. Open binds the UDP socket, and
  * SendReport converts text to GBK and sends it to the report port. Poll receives one datagram into
  * a zeroed 1024-byte buffer, prints it, echoes the whole buffer and passes it to
- * ParseMonitorCommand. That parser reads fixed offsets through ByteAt, so bytes past the datagram
- * count as zero. ReportIntervalGate decides when the next periodic report is due.
+ * ParseMonitorCommand. That parser looks the command up in kCommandFormats and reads it through
+ * DatagramView, where bytes past the datagram count as zero. ReportIntervalGate decides when the
+ * next periodic report is due.
  */
 #include "shared/MonitorChannel.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,56 +19,95 @@
 
 namespace {
 
-// The text after '$' and the four unchecked bytes starts at byte 5: "sysmode," fills bytes 5 to
-// 12, so its character is byte 13, and "debugmode," fills bytes 5 to 14, so the flags start at
-// byte 15.
-constexpr std::size_t kCommandStart = 5;       // bytes 1..4 are not checked
-constexpr std::size_t kSysModeCharAt = 13;
-constexpr std::size_t kDebugFlagsAt = 15;
+// A command is '$', four unchecked bytes, a keyword of kCommandFormats and the arguments, which
+// start at the byte right after the keyword.
+constexpr char kCommandMark = '$';
+constexpr std::size_t kUncheckedBytes = 4;
+constexpr std::size_t kKeywordAt = 1 + kUncheckedBytes;
 constexpr int kDebugGroups = 5;
 constexpr int kDebugFlagsPerGroup = 3;
 constexpr std::size_t kDebugGroupStride = 4;   // three flags and a separator
 
-// Byte i of the datagram as it sits in its zeroed receive buffer.
-std::uint8_t ByteAt(const std::uint8_t* data, std::size_t len, std::size_t i)
-{
-    return i < len ? data[i] : 0;
-}
-
-bool HasTextAt(const std::uint8_t* data, std::size_t len, std::size_t at, std::string_view text)
-{
+// A received datagram as the parser and the printout see it: bytes past its end read as zero, and
+// the memory behind them is never touched.
+class DatagramView {
+public:
+    constexpr DatagramView(const std::uint8_t* data, std::size_t len) : m_data(data), m_len(len) {}
+
+    constexpr std::uint8_t ByteAt(std::size_t i) const { return i < m_len ? m_data[i] : 0; }
+
     // A datagram shorter than at + text.size() fails, because the bytes past it read as zero and
     // the command text holds no zero byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ByteAt(data, len, at + i) != static_cast<std::uint8_t>(text[i]))
-            return false;
-    }
-    return true;
-}
-
-std::uint32_t ParseDebugMask(const std::uint8_t* data, std::size_t len)
+    constexpr bool HasTextAt(std::size_t at, std::string_view text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ByteAt(at + i) != static_cast<std::uint8_t>(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The datagram as text, cut at its first zero byte; all of it when it holds none.
+    std::string_view Text() const
+    {
+        const std::string_view all(reinterpret_cast<const char*>(m_data), m_len);
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_len;
+};
+
+std::uint32_t ParseDebugMask(const DatagramView& datagram, std::size_t flagsAt)
 {
     std::uint32_t mask = 0;
     for (int k = 0; k < kDebugGroups; ++k) {
         for (int j = 0; j < kDebugFlagsPerGroup; ++j) {
-            const std::size_t at = kDebugFlagsAt + kDebugGroupStride * k + j;
+            const std::size_t at = flagsAt + kDebugGroupStride * k + j;
             // Only the low bit counts, so '1' (0x31) sets a flag and '0' (0x30) does not; group k
-            // = 1, flag j = 2 reads byte 15 + 4 + 2 = 21 into bit 5.
-            if (ByteAt(data, len, at) & 1u)
+            // = 1, flag j = 2 reads byte flagsAt + 4 + 2 into bit 5.
+            if (datagram.ByteAt(at) & 1u)
                 mask |= 1u << (kDebugFlagsPerGroup * k + j);
         }
     }
     return mask;
 }
 
+void ReadSysMode(const DatagramView& datagram, std::size_t argsAt, MonitorCommand& cmd)
+{
+    cmd.sysModeChar = static_cast<char>(datagram.ByteAt(argsAt));
+}
+
+void ReadDebugMode(const DatagramView& datagram, std::size_t argsAt, MonitorCommand& cmd)
+{
+    cmd.debugMask = ParseDebugMask(datagram, argsAt);
+}
+
+// One command: its keyword with the comma, its kind, and the function that reads its arguments.
+struct CommandFormat {
+    std::string_view keyword;
+    MonitorCommandKind kind;
+    void (*readArgs)(const DatagramView& datagram, std::size_t argsAt, MonitorCommand& cmd);
+
+    // Position of the first argument byte, counted from the start of the datagram.
+    constexpr std::size_t ArgsAt() const { return kKeywordAt + keyword.size(); }
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {"sysmode,", MonitorCommandKind::SysMode, ReadSysMode},
+    {"debugmode,", MonitorCommandKind::DebugMode, ReadDebugMode},
+};
+
+// The debug tool relies on these positions, so a keyword change must not move them unnoticed.
+static_assert(kCommandFormats[0].ArgsAt() == 13, "the system-mode character is byte 13");
+static_assert(kCommandFormats[1].ArgsAt() == 15, "the debug flags start at byte 15");
+
 // "Received datagram from <address>--<text>\n", the text cut at its first zero byte.
-void PrintDatagram(const Ipv4Endpoint& from, const std::uint8_t* data, std::size_t len)
-{
-    const void* zero = std::memchr(data, 0, len);
-    const std::size_t textLen =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : len;
+void PrintDatagram(const Ipv4Endpoint& from, const DatagramView& datagram)
+{
     std::string line = "Received datagram from " + platform::FormatIpv4(from.addr) + "--";
-    line.append(reinterpret_cast<const char*>(data), textLen);
+    line += datagram.Text();
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -77,14 +118,15 @@
 MonitorCommand ParseMonitorCommand(const std::uint8_t* data, std::size_t len)
 {
     MonitorCommand cmd;
-    if (ByteAt(data, len, 0) != '$')
+    const DatagramView datagram(data, len);
+    if (datagram.ByteAt(0) != kCommandMark)
         return cmd;
-    if (HasTextAt(data, len, kCommandStart, "sysmode,")) {
-        cmd.kind = MonitorCommandKind::SysMode;
-        cmd.sysModeChar = static_cast<char>(ByteAt(data, len, kSysModeCharAt));
-    } else if (HasTextAt(data, len, kCommandStart, "debugmode,")) {
-        cmd.kind = MonitorCommandKind::DebugMode;
-        cmd.debugMask = ParseDebugMask(data, len);
+    for (const CommandFormat& format : kCommandFormats) {
+        if (!datagram.HasTextAt(kKeywordAt, format.keyword))
+            continue;
+        cmd.kind = format.kind;
+        format.readArgs(datagram, format.ArgsAt(), cmd);
+        break;
     }
     return cmd;
 }
@@ -146,8 +188,8 @@
     MonitorPollResult result;
     if (!IsOpen())
         return result;
-    // ParseMonitorCommand reads missing bytes as zero, and that depends on this buffer being
-    // zeroed.
+    // The echo sends this whole buffer, so the bytes past the datagram have to be zero. The parser
+    // does not depend on that: DatagramView reads them as zero by the datagram's length.
     std::uint8_t buf[kMonitorDatagramSize] = {};
     const platform::DatagramResult d = platform::RecvFrom(m_socket, buf, sizeof buf);
     if (!d.Ok() || d.Truncated() || !IsMonitorSender(d.from))
@@ -155,7 +197,7 @@
     result.received = true;
     result.from = d.from;
     result.length = d.bytes;
-    PrintDatagram(d.from, buf, d.bytes);
+    PrintDatagram(d.from, DatagramView(buf, d.bytes));
     // The echo sends all 1024 bytes whatever the datagram's length, and its result is not checked.
     platform::SendTo(m_socket, buf, sizeof buf, d.from);
     result.command = ParseMonitorCommand(buf, d.bytes);
